An exception that reaches the error box while another message box is open gets a box of its own on top at once. A failing timer can therefore bury a question under a growing pile of identical errors, and a box that the program closes by itself stays stuck beneath them. While a real box is open, exception messages should wait until it is closed, then appear one after another in order of arrival. A text still waiting or on screen should not be repeated. An installed replacement must keep receiving each exception message immediately.

The display installed by InstallAsExceptionDisplay calls ShowError for each message it receives, without asking whether a box is already on screen. ShowWithOk and Ask both run their box with box.exec(), and exec starts a nested event loop. Timers and slots keep firing inside that loop, so an exception thrown in one of them comes back to the same display and opens a second box above the first. Nothing limits how often this repeats.

The result is worst for a question. Suppose Ask is open and a timer fails with "Host unreachable." on three ticks, while something else fails once with "Disk full.". Under the present code that makes four error boxes above the question, three of them saying the same thing. The user has to clear them all before reaching Yes and No, and each new tick adds another box.

A box shown with a Dismissal suffers in a quieter way. Its closer calls box.done, which ends that box's own loop, but the call to exec cannot return while an exception box runs a further loop inside it. The program has closed the box, yet the code that showed it stays blocked until somebody dismisses the error on top. Holding exceptions back while a box is open removes that particular obstacle.

The remedy is to let exception messages wait while a real box is open and show them once it has closed. In the example, the two distinct texts are stored while the question is up. When the user answers, "Host unreachable." appears, then "Disk full.", and then Ask returns the answer. That makes two boxes instead of four, and neither covers the question.

To know whether a box is open, both exec calls need to pass through one function, which I call RunBox. It sets the shared flag BoxOpen, runs the box and returns the pressed button, so Ask can still compare the result with QMessageBox::Yes. I set the flag with QScopedValueRollback, which restores the earlier value on every way out, including when something throws. When one box opens on top of another, the inner one restores the flag to true, and only the outermost box shows the waiting messages.

Setting and clearing the closer belongs in RunBox as well, because the order matters. The closer refers to the local box, and Dismissal promises that it is empty once the box is closed. It therefore has to be cleared right after exec returns, before any waiting message starts another modal loop. Otherwise a late Close() would act on a box the user has already closed.

Repeated texts need care beyond the waiting ones. If I took a message out of the list before showing it, a timer failing with the same text would queue it again while its box was open, and the loop that empties the list might never finish. So the message stays at the front of ExceptionMessages while it is on screen and is removed after its box closes. The same text arriving in the meantime is dropped. A later failure with that text, once its box is closed, is shown again, which is right because the problem still exists.

The rule compares whole texts. Failures whose wording differs each time are each shown, because I cannot tell which of them the user could do without. They come one after another instead of stacked. I considered joining all waiting texts into one box, but that would change the message text and could produce a box taller than the screen, so I keep one message per box.

An exception that arrives when no box is open goes through the same list. It is stored, the flag is set, and the list is shown at once over QApplication::activeWindow(), as today. The function that empties the list runs with the flag set, so the box it opens through ShowWithOk is not the outermost one and does not start a second pass over the list. Messages that wait behind another box use that box's parent, because the active window may not be settled just after a box has closed.

A replacement opens no window, so nothing is covered and there is no reason to wait. While one is installed, ShowException passes each message straight on, even if the text repeats or the replacement is in the middle of another call. The tests that install a replacement and collect what is shown probably rely on that immediacy, and this keeps them as they are. SetNextAnswer plays no part in it, since it only concerns replaced questions.

One difference is noticeable to code that reports an exception while a real box is open: the report now returns at once instead of after the user has closed the error. Conversely, the outermost ShowError, ShowWarning or Ask returns only after the messages that waited for it are closed. Warnings and errors shown directly, and questions, still open immediately, because their callers expect the box to have been answered when the call returns. I add no locking, since widgets belong to the GUI thread anyway.

A test of the waiting needs real boxes and no replacement, which probably works on Qt's offscreen platform with a timer driving the buttons. It should open a question, report two different texts and one repeat, and check that the question is still the active modal widget. After the answer it should see exactly two error boxes in order of arrival and still get the chosen answer. A second case should close a box through its Dismissal while a message waits, and check that the message appears next. A third should check that a replacement still receives two equal messages as two calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal boxes, or hands their content to an installed replacement and opens no
- * window. The replacement and the prepared answer are shared by the whole program and kept in
- * function-local statics, reached through two accessors. Boxes with a single button go through one
+ * window. What the whole program shares, such as the replacement and the prepared answer, is kept
+ * in function-local statics, each with its accessor. Boxes with a single button go through one
  * common function, questions through Ask, and exceptions can be routed to the error box as well.
+ * An exception that arrives while a real box is open waits until that box is closed.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,9 +27,39 @@
     return replacement;
 }
 
+// True while a real box is open or the exceptions that waited for it are being shown.
+bool& BoxOpen() {
+    static bool open = false;
+    return open;
+}
+
+// The exception messages the user has still to close, each text once. The first may be on screen.
+QStringList& ExceptionMessages() {
+    static QStringList messages;
+    return messages;
+}
+
 std::optional<Answer>& NextAnswer() {
     static std::optional<Answer> answer;
     return answer;
+}
+
+void ShowExceptionMessages(QWidget* parent);
+
+// Runs a real box and returns the button pressed, after showing the exceptions that waited for it.
+int RunBox(QMessageBox& box, Dismissal* dismissal = nullptr) {
+    const bool outermost = !BoxOpen();
+    const QScopedValueRollback<bool> open(BoxOpen(), true);
+    // The closer holds a reference to the caller's box, so it must be cleared right after exec; a
+    // later Close() then does nothing.
+    if (dismissal)
+        dismissal->SetCloser([&box] { box.done(QMessageBox::Ok); });
+    const int button = box.exec();
+    if (dismissal)
+        dismissal->SetCloser(nullptr);
+    if (outermost)
+        ShowExceptionMessages(box.parentWidget());
+    return button;
 }
 
 void ShowWithOk(QWidget* parent, Kind kind, const QString& caption, const QString& text,
@@ -41,13 +74,31 @@
     }
     QMessageBox box(kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Critical, caption,
                     text, QMessageBox::Ok, parent);
-    // The closer holds a reference to the local box, so it must be cleared after exec and before
-    // the box is destroyed; a later Close() then does nothing.
-    if (dismissal)
-        dismissal->SetCloser([&box] { box.done(QMessageBox::Ok); });
-    box.exec();
-    if (dismissal)
-        dismissal->SetCloser(nullptr);
+    RunBox(box, dismissal);
+}
+
+// Shows the messages one after another, with those that arrive meanwhile. BoxOpen must be set.
+void ShowExceptionMessages(QWidget* parent) {
+    while (!ExceptionMessages().isEmpty()) {
+        // Stays in the list while its box is open, so that the same text is not queued again.
+        const QString message = ExceptionMessages().first();
+        ShowWithOk(parent, Kind::Error, ApplicationTitle, message);
+        ExceptionMessages().removeFirst();
+    }
+}
+
+void ShowException(const QString& message) {
+    // A replacement opens no window that a second message could cover, so it gets each at once.
+    if (CurrentReplacement()) {
+        ShowWithOk(QApplication::activeWindow(), Kind::Error, ApplicationTitle, message);
+        return;
+    }
+    if (!ExceptionMessages().contains(message))
+        ExceptionMessages().append(message);
+    if (BoxOpen())
+        return;
+    const QScopedValueRollback<bool> open(BoxOpen(), true);
+    ShowExceptionMessages(QApplication::activeWindow());
 }
 
 } // namespace
@@ -86,7 +137,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return RunBox(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString WithFullStop(const QString& message) {
@@ -99,8 +150,7 @@
 
 void InstallAsExceptionDisplay() {
     platform::SetExceptionDisplay([](const std::string& message) {
-        ShowError(QApplication::activeWindow(), ApplicationTitle,
-                  WithFullStop(QString::fromStdString(message)));
+        ShowException(WithFullStop(QString::fromStdString(message)));
     });
 }
 
